When a folder of many entries is copied on threads and one entry fails, the error waits until any large file another thread has begun is copied to its end. Large files should be copied one at a time, after the small ones, so that such a failure surfaces promptly.

In copyClaimedFiles a thread claims an entry, reads its status and copies it at once if S_ISREG holds, whatever its size. A failure only keeps threads from claiming entries past it, so a file already begun runs to its end. The calling thread goes on only once every thread is done, so the error is held back by the longest copy still running. The one-thread copy would have stopped at the failing entry and never opened the later file.

The path for entries left to the calling thread already has what large files need: the status goes into leftOver, and those entries are copied in order, up to the earliest failure. I therefore send regular files above a size limit the same way. The alternative is to interrupt a running copy when an earlier entry fails, but that probably means passing the failure state down into the data steps, which is a much wider change. Threads mainly help small files anyway, because there the latency of the system calls dominates. I set the limit at 16 MiB, so each thread has at most one file of that size to finish after a failure.

Suppose entry 0 is an unreadable file and entry 1 is a 40 GiB file claimed by another thread. Today entry 1 is copied in full before the error for entry 0 gets out. With the limit, entry 1 is only recorded in leftOver, and it is not started, since entry 0 comes before it and has failed. At the boundary, an st_size of 16777216 is still copied by the claiming thread, while 16777217 is left over.

The cost is that several large files no longer overlap, which may be slower on fast storage, and their progress comes after that of the small files. A sparse file counts by its st_size even if it holds little data, which only affects when it is copied. A test should mix small files with one above the limit and compare contents, then put a failing entry before the large file and check that the large file's target does not exist. The comment at the top has to describe the new split.

@@ -1,9 +1,10 @@
 // The entries of one folder being copied: in the folder's order on the calling thread, or, in a
-// folder of many entries, its files on a few threads while the calling thread copies the rest.
+// folder of many entries, its smaller files on a few threads and the rest on the calling thread.
 //
 // On threads:
 //   claim     each thread claims the next entry in the folder's order and reads its status; a
-//             regular file it copies at once, any other entry it leaves to the calling thread
+//             regular file of at most kThreadedFileSize bytes it copies at once, any other entry
+//             (a larger file, a folder, a link) it leaves to the calling thread
 //   fail      a failing entry records its error unless an earlier entry's is recorded already;
 //             no thread claims an entry past the earliest failure
 //   rest      once every thread is done, the calling thread copies the entries left to it, in
@@ -24,6 +25,21 @@
 #include <fcntl.h>
 
 namespace qs {
+
+namespace {
+
+// The largest file copied while other threads copy theirs. A thread finishes the file it has
+// begun even when an earlier entry fails meanwhile, and the error waits for it: a larger file
+// would hold the error back for as long as its data takes.
+constexpr int64_t kThreadedFileSize = int64_t{16} << 20;
+
+// Whether the thread that claims an entry copies it, rather than leave it to the calling thread.
+bool isCopiedByClaimant(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= kThreadedFileSize;
+}
+
+} // namespace
 
 struct TreeCopier::FolderEntries {
     FolderEntries(int sourceFd, int targetFd, const std::vector<std::string>& names, const std::string& sourcePath)
@@ -127,7 +143,7 @@
             struct stat status {};
             if (fs.statAt(entries.sourceFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                 throwPosixError(errno, childPath);
-            if (!S_ISREG(status.st_mode)) {
+            if (!isCopiedByClaimant(status)) {
                 entries.leftOver[index] = status;
                 continue;
             }
